A benchmark here can print a plausible time for work that never happened. A dry run over a missing or unreadable catalog still reports a figure. So does a recovery scan that cannot read its catalog or offers none of the lost records, and so does a start-up check that never starts, opens a dialog or runs past its time limit. A failed folder set-up ends the whole run. An empty VELMORA_BENCH_DIR puts the folders into the current directory. Such failures should appear as that benchmark's error with a reason, and an empty variable should mean a temporary folder.

The figures from these benchmarks are compared with targets, so the worst thing a benchmark can do is print a good number for work it did not do. Several of them can do that today. BM_RepairDryRun calls analyze_catalog_file_repair and goes straight to run.work.rows.size(), although RepairDryRun has an ok() that tells whether the catalog was there and readable.

Take a catalog that is missing when BM_RepairDryRun runs. The present lines set rows to 0 and record the very short time of a failed read. A folder in which no file is missing also gives 0 rows, so the counter does not reveal the mistake. With the new lines run.ok() is false, the benchmark is reported as failed with "the catalog is missing", and no time is shown for it.

BM_RepairDryRunWholeRead has the same gap with a worse effect. It dereferences read->document at once, and that is an optional which is empty when the file is missing or cannot be parsed. That is undefined behaviour, most likely a crash in the next expression. I check the optional first and report the failure in the same words as the other dry run, through one small helper, so the two stay comparable in failure as well.

Google Benchmark already has the right mechanism, State::SkipWithError. It marks one benchmark as failed, shows the reason in place of the figure and lets the remaining benchmarks go on. The alternative would be to throw or abort, but that gives up the results of benchmarks that have nothing wrong with them. After SkipWithError the loop has to be left explicitly, and PauseTiming must not be called any more, so each check inside a loop ends in break before any further timer call.

The set-up functions are a different case. They create folders and archives through calls that throw, write_zip_archive for example, and nothing catches those exceptions around the calls I am changing. I let set-up code keep throwing and catch in one place, prepared(), which turns the exception text into the benchmark's error. Giving repair_folder and recovery_folder a return value for every failing step would be longer and easy to get wrong.

For that to work, the set-up has to throw where it now stays silent. touch() opens an ofstream and never looks at it, so a full disk or a read-only folder leaves a track file out, and that record then counts as missing. In repair_folder the fs::remove calls put their errors into ec, which is never read, so a file that should be gone can remain and shift the share of missing files. I use the throwing form of fs::remove. It still accepts a path that does not exist, which is the normal case on a fresh folder.

recovery_folder dereferences the result of read_json_file unchecked and then erases from records.end() minus lost. If the list held fewer than lost records, that iterator would lie before the beginning. For lost equal to 100 and a list of 40 records, the present lines compute an iterator 60 places before the first element. The new lines throw an error that names the file and the number of records it should have held, and prepared() reports it.

The environment variable is a small case with an unpleasant result. With VELMORA_BENCH_DIR set to an empty string, qEnvironmentVariableIsSet is true and bench_dir() returns an empty path. The recovery store then becomes recovery/index relative to wherever the program was started. With qEnvironmentVariableIsEmpty the empty value takes the temporary-folder branch, which is also how GuiSession treats it. A QTemporaryDir that could not be created is now an error as well, because its path cannot be relied on. Since the exception leaves the initialiser of a static, the next benchmark runs it again, finds the same invalid QTemporaryDir and reports the same error.

In BM_RecoveryScan I look at catalog_unreadable, because RecoveryScan documents that nothing is offered in that case. I also treat it as a failure when records were lost and the scan offers none. That benchmark row exists to include reading an archive again for the lost records, and without a candidate this step has probably not happened. I only require at least one candidate rather than an exact count, since records that share title and creator with a kept one are rightly not offered.

The start-up check has the most ways to go wrong. longest_stall leaves its loop either because done() holds or because limit_ms has passed, and returns the same plain double in both cases. Suppose the check is still busy after 600000 ms and the worst gap was 13 ms. The present code records max_stall_ms as 13, which looks like a target easily met. With std::optional<double> as the result the timeout is an empty value, and the benchmark says that the check was not done within 600 s.

BM_StartupCheck also ignores what run_operation returns, and AppContext documents false for an operation that is not registered. With lost at 0 nothing is busy then, so done() holds on the first tick and the figure describes an idle window. I keep the result and check it after call_ms has been taken, so call_ms still covers only the call. The pointer from findChild is checked too, before the first lambda that uses it.

One more path remains: run_operation runs the operation inside guarded(), which shows an error box when it throws and still counts as having run. The window is made with a pointer to g_dialogs, which probably counts those boxes, and the quiet check is documented to show nothing but the review window. So a change in g_dialogs during the measured check means failure. I put it into the waiting condition as well, so that a run with lost records does not sit out the full limit for a review window that will not come.

When the window's own first check does not finish, I report the failure but do not return. Google Benchmark passes over the range-for loop once an error is set, so whatever follows the loop in that function still runs. For the same reason I use break and not return inside the measured loop. Once the set-up has succeeded, only the missing CatalogRecovery returns early, because the later code would use the null pointer, and it resets g_window itself first.

There is no unit test around a benchmark program, so I would check this by hand. An empty VELMORA_BENCH_DIR must leave the current directory untouched. A VELMORA_BENCH_DIR below a read-only folder must give one error per affected benchmark and a normal end of the program. On a healthy folder the measured work and the counters keep their meaning, because the added checks are a few comparisons beside work that reads a whole catalog.

@@ -17,7 +17,10 @@
 // at worst (`max_stall_ms`, target: at most 100) from the check's start
 // until it is done (with 100 lost records: until the review window is up).
 //
-// VELMORA_BENCH_DIR keeps the catalogs, the archives and the track files.
+// VELMORA_BENCH_DIR keeps the catalogs, the archives and the track files
+// (unset or empty: a temporary folder). A benchmark whose folders cannot be
+// put in place, or whose run did not do what it times, is reported as an
+// error with the reason and without a figure; the others still run.
 //
 // Figures, 2026-12-21, shared build machine (15 vCPU at 2.6 GHz, load 4-18),
 // RelWithDebInfo, warm page cache (dry run: medians of 5; the others single
@@ -65,6 +68,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vel::bench {
 namespace {
@@ -76,9 +83,12 @@
 fs::path bench_dir()
 {
     static const fs::path folder = [] {
-        if (qEnvironmentVariableIsSet("VELMORA_BENCH_DIR"))
+        // Set but empty counts as unset: an empty path would put the folders
+        // into the current directory.
+        if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_DIR"))
             return path_from_utf8(ss(qEnvironmentVariable("VELMORA_BENCH_DIR")));
         static QTemporaryDir temp;
+        if (!temp.isValid()) throw std::runtime_error("no temporary folder: " + temp.errorString().toStdString());
         return path_from_utf8(ss(temp.path()));
     }();
     return folder;
@@ -87,6 +97,33 @@
 void touch(const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path_to_utf8(file));
+}
+
+// Reports the benchmark as failed, with the reason in place of a figure.
+void report_failure(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a catalog that was not there or could not be read.
+void report_unread_catalog(benchmark::State& state, bool missing, const std::string& error)
+{
+    report_failure(state, missing ? "the catalog is missing" : "the catalog cannot be read: " + error);
+}
+
+// Puts a benchmark's folders in place with `prepare`. False when it threw:
+// the benchmark is then reported as failed and has nothing to measure.
+template <class Prepare>
+bool prepared(benchmark::State& state, Prepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& error) {
+        report_failure(state, std::string("set-up: ") + error.what());
+        return false;
+    }
 }
 
 // ---- repair ----
@@ -103,19 +140,20 @@
     for (std::size_t i = 0; i < RECORDS; ++i) {
         const std::string stem = "ia_" + std::to_string(100000 + i) + "_track";
         const bool missing = missing_every && i % missing_every == 0;
-        std::error_code ec;
         const fs::path file = tracks / (stem + ".mp3");
         const fs::path variant = tracks / (stem + "_vel1.opus");
+        // A file that cannot be removed throws: left in place it would
+        // change the share of missing files.
         if (missing) {
-            fs::remove(file, ec);
+            fs::remove(file);
             if (i / missing_every % 2 == 0) {
                 if (!fs::exists(variant)) touch(variant);
             } else {
-                fs::remove(variant, ec);
+                fs::remove(variant);
             }
         } else {
             if (!fs::exists(file)) touch(file);
-            fs::remove(variant, ec);
+            fs::remove(variant);
         }
     }
     return root;
@@ -123,7 +161,7 @@
 
 void BM_RepairDryRun(benchmark::State& state)
 {
-    repair_folder(static_cast<int>(state.range(0)));
+    if (!prepared(state, [&] { repair_folder(static_cast<int>(state.range(0))); })) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         // What the window's job does; the work is kept (the window holds
@@ -132,6 +170,11 @@
         RepairDryRun run;
         state.ResumeTiming();
         run = analyze_catalog_file_repair(paths().catalog);
+        if (!run.ok()) {
+            // No rows either way: only this tells it from a whole folder.
+            report_unread_catalog(state, run.missing, run.error);
+            break;
+        }
         rows = run.work.rows.size();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
@@ -146,12 +189,16 @@
 // (the way the dry run went before it read and looked at once).
 void BM_RepairDryRunWholeRead(benchmark::State& state)
 {
-    repair_folder(static_cast<int>(state.range(0)));
+    if (!prepared(state, [&] { repair_folder(static_cast<int>(state.range(0))); })) return;
     std::size_t rows = 0;
     double read_ms = 0, analyse_ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto read = std::make_unique<CatalogRead>(CatalogFile(paths().catalog).read(false));
+        if (!read->document) {
+            report_unread_catalog(state, read->missing, read->error);
+            break;
+        }
         const Json::array_t& records = (*read->document)["records"].get_ref<const Json::array_t&>();
         const auto parsed = Clock::now();
         auto work = std::make_unique<RepairWork>(make_repair_work(records, analyze_catalog_repair(records)));
@@ -191,8 +238,12 @@
     // The current catalog: the whole one, or without its last records.
     const fs::path lacking = bench_dir() / "recovery" / ("lacking_" + std::to_string(lost) + ".json");
     if (!fs::exists(lacking)) {
-        Json document = *read_json_file(full);
+        auto read = read_json_file(full);
+        if (!read) throw std::runtime_error("cannot read " + path_to_utf8(full));
+        Json document = std::move(*read);
         Json& records = document["records"];
+        if (!records.is_array() || records.size() < lost)
+            throw std::runtime_error("no list of at least " + std::to_string(lost) + " records in " + path_to_utf8(full));
         records.erase(records.end() - static_cast<std::ptrdiff_t>(lost), records.end());
         document["tracks"] = records.size();
         write_file_atomic(lacking, dump_json(document));
@@ -206,7 +257,7 @@
 {
     const bool warm = state.range(0) != 0;
     const std::size_t lost = static_cast<std::size_t>(state.range(1));
-    recovery_folder(lost);
+    if (!prepared(state, [&] { recovery_folder(lost); })) return;
     const fs::path store = bench_dir() / "recovery" / "index";
     if (warm) {
         RecoveryIndex first(store);
@@ -217,7 +268,16 @@
     for (auto _ : state) {
         RecoveryIndex index(warm ? store : fs::path());
         const RecoveryScan scan = scan_catalog_recovery(index);
+        if (scan.catalog_unreadable) {
+            report_unread_catalog(state, false, scan.error);
+            break;
+        }
         candidates = scan.candidates.size();
+        if (lost > 0 && candidates == 0) {
+            // Then no archive was read again for the records it offers.
+            report_failure(state, "none of the " + std::to_string(lost) + " lost records was offered");
+            break;
+        }
         parses = index.parses();
     }
     state.counters["candidates"] = static_cast<double>(candidates);
@@ -234,23 +294,30 @@
 std::unique_ptr<QMainWindow> g_window;
 int g_dialogs = 0;
 
-// The longest time between two turns of a 2 ms timer until `done` holds.
+// How long a recovery check in the window may take before it is given up.
+constexpr int CHECK_LIMIT_MS = 600000;
+
+// The longest time between two turns of a 2 ms timer until `done` holds;
+// nothing when it did not hold within `limit_ms`.
 template <class Done>
-double longest_stall(Done done, int limit_ms)
+std::optional<double> longest_stall(Done done, int limit_ms)
 {
     QEventLoop loop;
     QTimer tick;
     auto last = Clock::now();
     const auto start = last;
     double worst = 0;
+    bool finished = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
         worst = std::max(worst, ms_between(last, now));
         last = now;
-        if (done() || ms_between(start, now) > limit_ms) loop.quit();
+        finished = done();
+        if (finished || ms_between(start, now) > limit_ms) loop.quit();
     });
     tick.start(2);
     loop.exec();
+    if (!finished) return std::nullopt;
     return worst;
 }
 
@@ -258,7 +325,7 @@
 {
     const bool warm = state.range(0) != 0;
     const std::size_t lost = static_cast<std::size_t>(state.range(1));
-    recovery_folder(lost);
+    if (!prepared(state, [&] { recovery_folder(lost); })) return;
     // A fresh window each time: its own check after start-up is let run
     // first, so the measured check is alone.
     g_window.reset();
@@ -266,20 +333,45 @@
     g_window->show();
     auto* app = static_cast<MusicLibraryApp*>(g_window.get());
     CatalogRecovery* recovery = app->ctx().findChild<CatalogRecovery*>();
+    if (!recovery) {
+        report_failure(state, "the window has no catalog recovery");
+        g_window.reset();
+        return;
+    }
+    const std::string limit_text = std::to_string(CHECK_LIMIT_MS / 1000) + " s";
     run_loop_for(2500);
-    longest_stall([&] { return !recovery->busy(); }, 600000);
+    // After a failure here the loop below is passed over.
+    if (!longest_stall([&] { return !recovery->busy(); }, CHECK_LIMIT_MS))
+        report_failure(state, "the window's own check was not done within " + limit_text);
     settle(Clock::now(), 300);
     for (auto _ : state) {
         delete recovery->review_window();
         if (!warm) working_folder_recovery_index().clear();
+        const int dialogs = g_dialogs;
         const auto start = Clock::now();
-        app->run_operation("check_catalog_recovery_sources_on_start");
+        const bool started = app->run_operation("check_catalog_recovery_sources_on_start");
         const double call_ms = ms_between(start, Clock::now());
-        const double stall = longest_stall(
-            [&] { return !recovery->busy() && (lost == 0 || (recovery->review_window() && recovery->review_window()->isVisible())); },
-            600000);
+        if (!started) {
+            report_failure(state, "the window has no check after start-up");
+            break;
+        }
+        // The quiet check opens no dialog; one means that it failed.
+        const auto done = [&] {
+            return g_dialogs != dialogs ||
+                   (!recovery->busy() &&
+                    (lost == 0 || (recovery->review_window() && recovery->review_window()->isVisible())));
+        };
+        const std::optional<double> stall = longest_stall(done, CHECK_LIMIT_MS);
+        if (g_dialogs != dialogs) {
+            report_failure(state, "the check opened a dialog");
+            break;
+        }
+        if (!stall) {
+            report_failure(state, "the check was not done within " + limit_text);
+            break;
+        }
         state.SetIterationTime(ms_between(start, Clock::now()) / 1000.0);
-        state.counters["max_stall_ms"] = stall;
+        state.counters["max_stall_ms"] = *stall;
         state.counters["call_ms"] = call_ms;
         state.counters["offered"] =
             recovery->review_window() ? static_cast<double>(recovery->review_window()->scan().candidates.size()) : 0.0;
